On the contestant page, the trade button in the bar under the assets looks the same whether or not the contest event is running. Outside the event it keeps full-strength white and a hand cursor, yet a tap on it does nothing, so the page seems broken. Outside the event the button should look unavailable: dimmed, with the ordinary arrow cursor. The look should follow the event when the page is shown, when the pointer reaches or presses the button, and when the leaderboard changes. Tapping must behave as today, and the transfer button must keep its look.

The trade half of the action bar gives the user no sign of its state. Its tap handler asks `MoxConfig::inEvent()` and calls `toTrading()` only when that is true, so outside the event the tap is silently dropped. `ActionHalf`, however, draws every half alike, with a white label and whatever cursor its constructor sets. The rule exists in the handler but never reaches the screen.

The obvious remedy, calling `setEnabled(false)` on the trade half when the bar is built, would break something the handler takes care to preserve. Its comment says that a screen opened before the event can trade once the event runs, because the check happens at each tap. A disabled widget receives no mouse presses, so a stale disabled state would block a tap that should succeed. I therefore change only the look and leave the decision about the tap in the handler.

`ActionHalf` gets an optional predicate that says whether its action is available. The trade half passes one and the transfer half does not, so the transfer half creates no effect, and `updateAvailability()` returns at once for it. The predicate is a small `inEvent` lambda in the function that builds the bar, and the tap handler uses the same lambda. That way the look and the behaviour cannot drift apart through two separately written conditions.

For the dimming I use a `QGraphicsOpacityEffect` on the half itself. The icon comes from `moxIcon` as a plain `QWidget`, and the label colour is passed to `moxLabel` when the label is built, so recolouring them would mean replacing both children at every change. The effect covers the whole half, children included, and can be switched on and off. The blue fill belongs to the bar, not to the half, so the icon and the text fade towards blue while the background stays solid. At an opacity of 0.4 the label remains readable but is clearly weaker than its neighbour.

The harder question is when to look at the clock again, because the start and the end of the event pass without any signal. The half rechecks in its constructor, on `QEvent::Show`, on `QEvent::Enter` and on `QEvent::MouseButtonPress`. Entering matters most on the desktop, since the look is corrected before the user can click. The press covers a pointer that was already resting on the button when the event began or ended. Show covers a page that was hidden and comes back.

I also connect the leaderboard's `stateChanged` to the trade half, so the look can change while the pointer is elsewhere. `MoxLeaderboardState` never compares equal, so every state the holder emits reaches this connection, even when the content is the same. The trade half is the context object of the connection, so the connection ends with the widget. I considered a repeating timer, but it would keep querying the configuration for as long as the screen lives, only to catch two moments. The cost of leaving it out is that a page nobody touches, with no new leaderboard state, keeps its old look past the boundary until one of these triggers occurs. Taps are correct throughout.

Take an event that runs from 9:00 to 15:00 on one day, with the page opened at 8:59. Today the trade half is fully white with the hand cursor, and a tap does nothing. With the change, `inEvent()` returns false in the constructor, the effect is enabled at 0.4 and the cursor is the arrow, while a tap still does nothing. If the pointer enters the half at 9:01, `inEvent()` returns true, the effect is switched off, the hand cursor returns and a tap opens trading. `inEvent()` is strictly between start and end, so at exactly 9:00 the half is still dimmed, which matches what a tap does at that instant.

The `event()` override only observes. It refreshes the look and then passes the event on to `TapArea::event()`, so the press and release handling that produces a tap is untouched. The cursor set on the half should also apply over the icon and the label, since child widgets without a cursor of their own take their parent's. `m_trade` still points to the same widget, so `tradeButton()` returns what its callers expect, and the object name is still the translation key.

Two comments need attention as well. The one above `ActionHalf` says the icon sits above its label, but the constructor uses a `QHBoxLayout`, so the icon sits beside it; I correct that while describing the new behaviour. The overview at the top says what leaderboard states lead to, and it should now mention the trade half too.

A test should build the screen with a configuration whose event has not started, and check that the trade button's graphics effect is enabled, its cursor is the arrow and a tap does not reach `toTrading()`. It should then give the configuration a period around the present, send the button an enter event, and expect a disabled effect, the hand cursor and a tap that opens trading. A similar case can emit a leaderboard state instead of the enter event. One more check should confirm that the transfer button has no graphics effect in either situation.

@@ -2,10 +2,11 @@
  * Puts together the contestant's page: a scrolling header with the standing and the assets, two
  * tabs below it, and a bar floating on top. The constructor builds the widgets first and connects
  * them afterwards, because the handlers use the refresher, the tabs and the labels made by
- * header(). Leaderboard states lead to renderNumbers(), and history states decide whether pulling
- * up for more is enabled. The refresh controller's signals start the coroutines onRefresh() and
- * onLoadMore(), which report back to it when the data calls have finished. The three state holders
- * are used by reference throughout and must outlive the screen.
+ * header(). Leaderboard states lead to renderNumbers() and let the trade half check again whether
+ * the event runs; history states decide whether pulling up for more is enabled. The refresh
+ * controller's signals start the coroutines onRefresh() and onLoadMore(), which report back to it
+ * when the data calls have finished. The three state holders are used by reference throughout and
+ * must outlive the screen.
  */
 #include "features/mox/ui/contestant/mox_contestant_screen.h"
 
@@ -41,6 +42,8 @@
 #include "widgets/theme/contest_palette.h"
 #include "widgets/theme/palette.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +56,9 @@
 namespace c = palette::contest;
 
 namespace {
+
+// The strength of an action's icon and label while the action is not available.
+constexpr double kUnavailableOpacity = 0.4;
 
 // Builds one captioned number. The value label is handed back through the reference, so the
 // caller's member points to it and renderNumbers() can replace the "--".
@@ -74,13 +80,16 @@
     return box;
 }
 
-// One half of the bar under the assets card: an icon above its label.
+// One half of the bar under the assets card: an icon beside its label. With `available` given, the
+// half is dimmed and loses the hand cursor while that returns false. Only the look changes: the
+// half stays enabled, and `onTap` decides for itself what a tap does.
 class ActionHalf final : public TapArea
 {
 public:
     ActionHalf(const QString &icon, const QString &key, std::function<void()> onTap,
-               QWidget *parent)
+               QWidget *parent, std::function<bool()> available = {})
         : TapArea(std::move(onTap), parent)
+        , m_available(std::move(available))
     {
         // The translation key doubles as the object name, so each half can be found by it.
         setObjectName(key);
@@ -91,7 +100,38 @@
         row->addWidget(moxIcon(icon, 20, this));
         row->addWidget(moxLabel(i18n(key), 14, 700, Qt::white, this));
         row->addStretch(1);
-    }
+        if (m_available) {
+            m_dimming = new QGraphicsOpacityEffect(this);
+            m_dimming->setOpacity(kUnavailableOpacity);
+            setGraphicsEffect(m_dimming);
+            updateAvailability();
+        }
+    }
+
+    // Asks again whether the action is available and shows the answer.
+    void updateAvailability()
+    {
+        if (!m_available)
+            return;
+        const bool available = m_available();
+        m_dimming->setEnabled(!available);
+        setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    // Availability can change with the time alone, which sends no signal, so it is checked again
+    // whenever the half appears or the pointer reaches or presses it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter
+            || event->type() == QEvent::MouseButtonPress)
+            updateAvailability();
+        return TapArea::event(event);
+    }
+
+private:
+    std::function<bool()> m_available;
+    QGraphicsOpacityEffect *m_dimming = nullptr;
 };
 
 } // namespace
@@ -261,15 +301,21 @@
     m_transfer = new ActionHalf(
         QStringLiteral("ic_deposit.svg"), QStringLiteral("mox_transfer"),
         [this] { m_navigator->toTransferBalance(QStringLiteral("contestant-screen")); }, bar);
-    m_trade = new ActionHalf(
+    // One condition for both the look of the trade half and its tap.
+    const auto inEvent = [] { return moxInjector().get<MoxConfig>().inEvent(); };
+    auto *trade = new ActionHalf(
         QStringLiteral("ic_transact.svg"), QStringLiteral("mox_trade"),
-        [this] {
+        [this, inEvent] {
             // The event is checked at each tap, not when the bar is built, so a screen opened
             // before the event can trade once it runs. Outside the event the tap does nothing.
-            if (moxInjector().get<MoxConfig>().inEvent())
+            if (inEvent())
                 m_navigator->toTrading();
         },
-        bar);
+        bar, inEvent);
+    // Lets the look follow the event while the pointer is elsewhere.
+    connect(&m_holders.leaderboard, &CoreBlocBase::stateChanged, trade,
+            [trade] { trade->updateAvailability(); });
+    m_trade = trade;
     row->addWidget(m_transfer, 1);
     row->addWidget(m_trade, 1);
     return bar;
